The mapping between world points and pixels and the sphere-against-view test spell out the same rules by hand in several places. The row-times-matrix sum, the integer halving of a pixel size and the forward, left, up order of the camera axes are each repeated. The rule that a touching sphere stays in view appears in ten separate comparisons, split between perspective and orthographic. One wrong sign there would make objects vanish at a single side of the view. State each of these rules in one place, with the results callers get today unchanged.

The weakest part of this code is the end of SphereInFrustum. It compares against the near and far limits, and then it branches on Scene.orthographic. The perspective branch has four comparisons, one for each side plane. The orthographic branch has four more. Together with the near and far limits, that makes ten places that each decide what counts as touching.

All ten comparisons express the same rule: take the signed distance from a bounding plane to the sphere's centre, positive inside, and reject the sphere when that distance is less than minus the radius. The code does not make this obvious, because the far limit is written the other way round, as depth minus farZ greater than r. The width and height tests differ only in which Scene fields they read and in which offset they use, h or v. A wrong sign or a width field in a height line would be easy to miss in review, and its effect would be objects disappearing at one edge of the view only.

This matters because the result decides whether things are drawn at all. The tree renderer returns early when SphereInFrustum is false, and the clump and model set code also test against it. For that reason I want a rewrite that changes no answer, only the number of places where the rule is stated.

For the sphere test I put the rule into beyondPlane, which takes a signed distance and a radius. On top of it, beyondSides handles the two planes that bound either the width or the height. Both projections fit one shape: a reach and an offset across it, tested as reach minus across and reach plus across. Under perspective the reach is the sine of the half angle times the depth, and the offset is scaled by the cosine. Under orthographic projection the reach is half the view size, and the offset is used as it is.

The Scene values for one direction travel together in a small ViewSpan. Without it, beyondSides would take six floats in a row, and swapping two of them would compile without complaint. That would bring back the kind of slip I am trying to remove. With the struct, SphereInFrustum builds one span for the width and one for the height, and the field names stand next to each other where a mismatch is visible.

Take a perspective view with a 45 degree half angle and a centre at depth 10 and h 20. The present first side test gives about 7.07 minus 14.14, which is about -7.07. With radius 5 this is less than -5, so the sphere is rejected; with radius 8 it is kept by that plane. In beyondSides the reach is the same 7.07 and across is the same 14.14, so the subtraction and the comparison are the same.

The far limit is the one comparison whose form changes. Today it asks whether depth minus farZ is greater than r; the new form asks whether farZ minus depth is less than minus r. With farZ 1000 and radius 5, a centre at depth 1005 gives 5 > 5 now and -5 < -5 afterwards, both false, so the sphere stays. At depth 1006 both forms reject it. Swapping the operands of a float subtraction under the usual rounding only flips the sign of the result, so no borderline case moves.

NaN inputs deserve a thought as well. Every present comparison is false for a NaN distance, so the function falls through to returning true. The new return value negates beyondSides, which is built from the same less-than comparisons, so a NaN still ends up as visible. Had I written the helper as an inside test with greater-or-equal, that case would have turned into a rejection.

The camera axes are the next repetition. SphereInFrustum and ScreenToRay pick columns out of Scene.cameraMatrix by bare index, while ViewToWorld picks rows out of D3DCore.CameraRotation element by element. Both matrices keep the order forward, left, up, but one goes from world to camera and the other from camera to world. I give the order three named constants and add one accessor per matrix, sceneAxis and coreAxis, each with a comment on its layout. I considered reading both from the scene's matrix, since they probably hold the same axes, but the render core computes its own copy and I would have to check that they agree to the last bit. Each function therefore keeps its present source.

In toClip the same four-term sum is written out twice, once for the view matrix with the translation added unscaled and once for the projection. The new multiplyRow does that sum for any row, and the point enters as a row with w equal to 1. Multiplying row 3 by 1 returns it unchanged, so the view-space values do not change. The struct named Clip now also carries view-space rows, so that name would be misleading, and I rename it to Row4. It sits in the unnamed namespace, so no other file can depend on the old name.

WorldToScreen and WorldToViewport both halve an integer size before converting it to float. That detail matters: a width of 641 gives 320, not 320.5. I move it into halfPixels together with its explanation. The helper keeps the signed conversion that the viewport code already uses. For the screen this would only differ from the present unsigned halving at sizes of 2^31 pixels or more, which no display mode reaches.

It is tempting to go further and merge the two pixel formulas. They agree mathematically, but WorldToScreen computes hw plus hw times clip.x times rw, while WorldToViewport adds 1 first and then multiplies by hw. These round differently in the last bits, and HUD code consumes both results. I leave both expressions alone, along with the depth check against 1.0f, because the aim is that callers receive the values they receive today.

The order of work inside SphereInFrustum also has to survive. Scene.lastSphereDepth is stored before any rejection and before the depthOnly return, and the clump code reads it through GetLastSphereDepth. I only change how the forward axis is fetched there. The left and up offsets are still computed only after the near and far limits pass, and the short-circuit now skips the up offset for a sphere already rejected by width.

A useful test would check the sphere decision on all six planes, in both projections, with one radius that just touches and one that falls just short. Mirrored offsets, such as h 20 and h -20 with the same depth, should give the same answer. For an orthographic view 40 wide, a centre at offset 24 is 4 outside, so radius 5 should be kept and radius 3 rejected. For the mapping, an odd screen width such as 641 pins the integer halving, and a ViewToWorld call with distinct h, v and depth pins the axis order.

@@ -5,35 +5,49 @@
 #include "utility/Assert.h"
 
 namespace {
-struct Clip {
+// A point as a row vector, in view space or in clip space.
+struct Row4 {
   float x, y, z, w;
 };
 
+Row4 multiplyRow(const Row4& v, const Matrix4x4& m) {
+  const auto sum = [&](int c) { return v.x * m(0, c) + v.y * m(1, c) + v.z * m(2, c) + v.w * m(3, c); };
+  return Row4{sum(0), sum(1), sum(2), sum(3)};
+}
+
 // p x view x projection with the render core's current matrices.
-Clip toClip(const Vector3& p) {
+Row4 toClip(const Vector3& p) {
   // Row-vector convention: the point is a row with w = 1, so row 3 of the view matrix is added
   // unscaled as the translation.
-  const Matrix4x4& V = D3DCore.ViewMatrix;
-  const Matrix4x4& P = D3DCore.ProjectionMatrix;
-  float view[4];
-  for (int c = 0; c < 4; ++c) view[c] = p.x * V(0, c) + p.y * V(1, c) + p.z * V(2, c) + V(3, c);
-  float clip[4];
-  for (int c = 0; c < 4; ++c)
-    clip[c] = view[0] * P(0, c) + view[1] * P(1, c) + view[2] * P(2, c) + view[3] * P(3, c);
-  return Clip{clip[0], clip[1], clip[2], clip[3]};
+  return multiplyRow(multiplyRow(Row4{p.x, p.y, p.z, 1.0f}, D3DCore.ViewMatrix), D3DCore.ProjectionMatrix);
 }
 
-Vector3 column(const Matrix4x4& m, int c) { return Vector3(m(0, c), m(1, c), m(2, c)); }
+// The camera's axes, in the order in which both matrices below hold them.
+constexpr int AXIS_FORWARD = 0, AXIS_LEFT = 1, AXIS_UP = 2;
+
+// The scene's camera matrix goes from world to camera: the axes are its columns.
+Vector3 sceneAxis(int axis) {
+  const Matrix4x4& m = Scene.cameraMatrix;
+  return Vector3(m(0, axis), m(1, axis), m(2, axis));
+}
+
+// The render core's rotation goes from camera to world: the axes are its rows.
+Vector3 coreAxis(int axis) {
+  const Matrix4x4& m = D3DCore.CameraRotation;
+  return Vector3(m(axis, 0), m(axis, 1), m(axis, 2));
+}
+
+// The halving is done on integers, so a width of 641 gives 320.
+float halfPixels(std::uint32_t size) { return static_cast<float>(static_cast<std::int32_t>(size) / 2); }
 }  // namespace
 
 bool WorldToScreen(const Vector3& point, Vector3* screen) {
-  const Clip clip = toClip(point);
+  const Row4 clip = toClip(point);
   const float rw = 1.0f / clip.w;
-  // The halving is done on integers, so a width of 641 gives 320. Clip x / w runs from -1 at the
-  // left edge to +1 at the right; on a 640 pixel screen 0.5 gives 320 + 160 = 480. Screen y grows
-  // downwards, hence the minus sign below.
-  const float hw = static_cast<float>(D3DCore.GetScreenWidth() / 2);
-  const float hh = static_cast<float>(D3DCore.GetScreenHeight() / 2);
+  // Clip x / w runs from -1 at the left edge to +1 at the right; on a 640 pixel screen 0.5 gives
+  // 320 + 160 = 480. Screen y grows downwards, hence the minus sign below.
+  const float hw = halfPixels(D3DCore.GetScreenWidth());
+  const float hh = halfPixels(D3DCore.GetScreenHeight());
   screen->x = hw + hw * clip.x * rw;
   screen->y = hh - hh * clip.y * rw;
   screen->z = clip.z * rw;
@@ -42,12 +56,12 @@
 }
 
 bool WorldToViewport(const Vector3& point, Vector3* pos) {
-  const Clip clip = toClip(point);
+  const Row4 clip = toClip(point);
   const float rw = 1.0f / clip.w;
   // The result counts from the viewport's own corner; the viewport's position on the screen is not
   // added.
-  const float hw = static_cast<float>(static_cast<std::int32_t>(D3DCore.LastViewPort.Width) / 2);
-  const float hh = static_cast<float>(static_cast<std::int32_t>(D3DCore.LastViewPort.Height) / 2);
+  const float hw = halfPixels(D3DCore.LastViewPort.Width);
+  const float hh = halfPixels(D3DCore.LastViewPort.Height);
   pos->x = (clip.x * rw + 1.0f) * hw;
   pos->y = hh - clip.y * rw * hh;
   pos->z = clip.z * rw;
@@ -62,11 +76,9 @@
 }
 
 void ViewToWorld(float h, float v, float depth, Vector3* point) {
-  // The render core keeps the camera-to-world rows: forward, left, up.
-  const Matrix4x4& R = D3DCore.CameraRotation;
-  const Vector3 forward(R(0, 0), R(0, 1), R(0, 2));
-  const Vector3 left(R(1, 0), R(1, 1), R(1, 2));
-  const Vector3 up(R(2, 0), R(2, 1), R(2, 2));
+  const Vector3 forward = coreAxis(AXIS_FORWARD);
+  const Vector3 left = coreAxis(AXIS_LEFT);
+  const Vector3 up = coreAxis(AXIS_UP);
   const Vector3 position(D3DCore.CameraPosition[0], D3DCore.CameraPosition[1], D3DCore.CameraPosition[2]);
   *point = forward * depth + left * h + up * v + position;
 }
@@ -87,7 +99,7 @@
     // Parallel rays do not meet at the camera, so this one starts on the near plane and keeps its
     // direction.
     ViewToWorld(vx, vy, Scene.nearZ, pRayStart);
-    Vector3 forward = column(Scene.cameraMatrix, 0);
+    Vector3 forward = sceneAxis(AXIS_FORWARD);
     forward.normalise();
     *pRayEnd = *pRayStart + forward * (Scene.farZ - Scene.nearZ);
   }
@@ -95,6 +107,24 @@
 
 namespace {
 bool everythingInView = false;
+
+// The view's width or height: its full size on the near plane and its half angle.
+struct ViewSpan {
+  float size, sinHalf, cosHalf;
+};
+
+// distance is the signed distance from a bounding plane to the sphere's centre, positive inside.
+// A sphere that touches the plane is not beyond it.
+bool beyondPlane(float distance, float r) { return distance < -r; }
+
+// Tests the two side planes of one span; offset is the centre's distance from the view axis.
+bool beyondSides(const ViewSpan& span, float depth, float offset, float r) {
+  // In perspective the side planes pass through the camera. At a 45 degree half angle, depth 10 and
+  // offset 20 give about -7.07: radius 5 is rejected, radius 8 is kept.
+  const float reach = Scene.orthographic ? span.size / 2.0f : span.sinHalf * depth;
+  const float across = Scene.orthographic ? offset : span.cosHalf * offset;
+  return beyondPlane(reach - across, r) || beyondPlane(reach + across, r);
+}
 }  // namespace
 
 void SetEverythingInView(bool on) { everythingInView = on; }
@@ -107,31 +137,18 @@
     return true;
   }
   const Vector3 d = c - Scene.cameraPosition;
-  const float depth = d.dot(column(Scene.cameraMatrix, 0));
+  const float depth = d.dot(sceneAxis(AXIS_FORWARD));
   // Stored before any rejection, because IsModelSphereVisible and GetLastSphereDepth read it after
   // the call.
   Scene.lastSphereDepth = depth;
   if (depthOnly) return true;
   // With near 10 and radius 5, a centre at depth 5 still touches the plane and stays; one at depth
   // 4 is rejected.
-  if (depth - Scene.nearZ < -r || depth - Scene.farZ > r) return false;
-  const float h = d.dot(column(Scene.cameraMatrix, 1));
-  const float v = d.dot(column(Scene.cameraMatrix, 2));
-  if (!Scene.orthographic) {
-    // Each expression is the signed distance to a side plane through the camera, positive inside.
-    // At a 45 degree half angle, depth 10 and h 20 give about -7.07: radius 5 is rejected, radius
-    // 8 is kept.
-    if (Scene.sinHalfWidth * depth - Scene.cosHalfWidth * h < -r) return false;
-    if (Scene.sinHalfWidth * depth + Scene.cosHalfWidth * h < -r) return false;
-    if (Scene.sinHalfHeight * depth - Scene.cosHalfHeight * v < -r) return false;
-    if (Scene.sinHalfHeight * depth + Scene.cosHalfHeight * v < -r) return false;
-  } else {
-    const float halfWidth = Scene.viewWidth / 2.0f;
-    const float halfHeight = Scene.viewHeight / 2.0f;
-    if (halfWidth - h < -r || halfWidth + h < -r) return false;
-    if (halfHeight - v < -r || halfHeight + v < -r) return false;
-  }
-  return true;
+  if (beyondPlane(depth - Scene.nearZ, r) || beyondPlane(Scene.farZ - depth, r)) return false;
+  const ViewSpan width{Scene.viewWidth, Scene.sinHalfWidth, Scene.cosHalfWidth};
+  const ViewSpan height{Scene.viewHeight, Scene.sinHalfHeight, Scene.cosHalfHeight};
+  return !beyondSides(width, depth, d.dot(sceneAxis(AXIS_LEFT)), r) &&
+         !beyondSides(height, depth, d.dot(sceneAxis(AXIS_UP)), r);
 }
 
 float GetLastSphereDepth() { return Scene.lastSphereDepth; }
